When SQLite stops partway through a ledger table, the reference silently computes from the rows it has, so a damaged or locked file looks like a wrong query. Make an incomplete read an error, and have load errors name the ledger, SQLite's reason and any SQL statement involved.

Db::Each loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns. It never looks at the code that ended the loop, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all look like the end of the table. The expected rows are then computed from whatever was read, and the comparison in query_test.cpp probably blames the query under test. The two errors that do exist are thin as well: a failed open gives the path without a reason, and a failed prepare gives SQLite's reason without the path or the statement.

I keep the last return code in Each and throw unless it is SQLITE_DONE. The path becomes a member of Db, and a small Error method joins what failed, the path and sqlite3_errmsg, so the three failures read alike. Returning a status from Each would be the alternative, but then each caller would have to check it, whereas prepare failures in the same function already throw std::runtime_error. I keep that type and the "cannot open " prefix followed by the path, so only the message texts grow.

Order matters in two spots. In Each, I copy the message before sqlite3_finalize, so that it describes the step that failed, and I finalize before throwing so the statement is not left open. In the constructor, a throw means ~Db does not run, and SQLite normally hands back a handle even when opening fails. I therefore take the message first, close the handle and then throw.

Suppose a table has 100 rows and the step after row 40 returns SQLITE_CORRUPT. Today fn sees 40 rows and Each returns normally; with the change fn still sees those 40 rows, but Each then throws "cannot read", the path, "database disk image is malformed" and the SELECT. An empty table returns SQLITE_DONE on the first step, so it still calls fn zero times and raises nothing. A test should pin down both cases, plus a missing file whose message starts with "cannot open" and the path.

@@ -3,7 +3,8 @@
  * Raw loads whole tables without filtering, Ctx holds the row filters, and Build turns both into a
  * Model of openings, active accounts, column order and signs. ReferenceHeader and ReferenceLines
  * each load and build afresh from the same request and rules, so their page and column numbers
- * agree. A request with an empty bound returns before the database is opened.
+ * agree. A request with an empty bound returns before the database is opened. A ledger that cannot
+ * be read to the end raises an error, so no figure rests on part of a table.
  */
 #include "tests/projmulticol/reference.h"
 
@@ -23,18 +24,31 @@
 // Owns the connection for the length of one load. Opening read-only means the reference cannot
 // change the ledger, and a missing file raises an error instead of being created.
 struct Db {
+  std::string path;
   sqlite3* db = nullptr;
-  explicit Db(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+  explicit Db(const std::string& ledger) : path(ledger) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      const std::string error = Error("cannot open");
+      // The destructor does not run after a throw from here.
+      sqlite3_close(db);
+      throw std::runtime_error(error);
+    }
   }
   ~Db() { sqlite3_close(db); }
+  // What failed, on which ledger, and the reason SQLite gives.
+  std::string Error(const std::string& what) const {
+    return what + " " + path + ": " + sqlite3_errmsg(db);
+  }
   void Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
+      throw std::runtime_error(Error("cannot query") + " in " + sql);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+    // Any end but SQLITE_DONE means that rows are missing.
+    const std::string error = rc == SQLITE_DONE ? "" : Error("cannot read") + " in " + sql;
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(error);
   }
 };
 
